LexicallyNormal and MakeFolders each find slash-separated path segments with their own index arithmetic, so the rule for where a segment ends is written twice in two different shapes. ReadSmallFile has a similar readability problem: its read loop tracks the outcome in a flag and leaves through several breaks, which hides a simple yes-or-no result. Please give the segment rule a single definition that both functions share, and make the read loop state its outcome directly. Results, created folders, size limit and contents of the output string must stay exactly as they are.

Two functions here walk a path slash by slash, and they do it differently. LexicallyNormal keeps i and j, calls find for the next slash, replaces npos with path.size(), and advances i at the bottom of the loop body. MakeFolders steps pos one character at a time and skips every position that is neither a slash nor the end of the string. Both apply the same rule: a segment ends at the next slash, or at the end of the path if no slash is left. A reader has to work that out twice, and anyone who adjusts one walk has to notice that the other one exists.

The read loop in ReadSmallFile has a related kind of noise. It declares ok as true, sets it to false in two branches that each break, and breaks a third time at end of file with ok untouched. The flag exists only because close(fd) has to run after the loop on every one of those exits. The loop really answers one question, namely whether the whole content was read within maxBytes, and that reads better as a function with direct returns.

For the walk I want a small helper, SegmentEnd, that takes the path and a start index and returns the index of the next slash or path.size(). Both callers can then use the same loop: start runs while it is at most path.size(), end comes from the helper, and start moves to end + 1. LexicallyNormal takes the text between start and end, while MakeFolders takes everything from 0 up to end, because mkdir needs the whole prefix.

I considered splitting the path into a vector of segments and having both functions consume that. It suits LexicallyNormal, which builds a vector anyway, but it suits MakeFolders badly. That function would have to glue the prefixes back together, and it would either lose repeated slashes or need extra care to keep them. Running MakeFolders on the output of LexicallyNormal would be worse, since folding ".." by text can name a different folder when a link is involved. Sharing only the boundary rule keeps both results as they are.

The loop bounds need care. LexicallyNormal starts at 0 and MakeFolders at 1, and the 1 matters: it stops an absolute path from producing an empty prefix for its leading slash. The condition also has to stay at most path.size(), not less than it. With a trailing slash, start equals path.size() for one last round, where find returns npos and the helper returns path.size(). MakeFolders makes that final mkdir call today for a path such as "a/", and LexicallyNormal sees an empty part there and ignores it.

Take "a/../../b", which has 9 characters. Today i takes the values 0, 2, 5 and 8, giving the parts "a", "..", ".." and "b", and i then becomes 10 and the loop ends. With the helper, start takes the same four values, end is 1, 4, 7 and 9, and the parts are identical. The first ".." cancels "a", the second is kept because the path is relative, and the answer is still "../b".

For MakeFolders, take "x//y" when none of it exists. The present loop stops at pos 1, 2 and 4, so it calls mkdir on "x", "x/" and "x//y"; the second call finds the folder already there, and EEXIST is accepted. The new loop gets end values of 1, 2 and 4 and makes the same three calls in the same order. The mode 0755 and the errno check right after the call are not touched, and no other call comes between mkdir and that check.

For the read loop I move the body into a helper, AppendAll, which takes the descriptor, out and maxBytes. It retries on EINTR, returns false on any other read error, returns true at end of file, and returns false before appending anything that would exceed the limit. ReadSmallFile still opens the descriptor, stores the helper's answer, closes the descriptor and returns that answer, so there is one close for all the outcomes. An owning descriptor type would also do, but for a single open and close it adds more code than it removes.

The size check keeps its exact comparison. With maxBytes at 4096, a regular file of 4096 bytes is appended whole, because 4096 is not greater than 4096, and the next read returns 0 and yields true. A file of 4097 bytes fails on the second read, and out still holds the first 4096 bytes, as it does now. The comment about that partial content moves along with the check, since it is still true there.

No caller should notice anything. The folder lookups and the process status reader pass a limit of 1u << 16 and test only the boolean before using the text, and the signatures are unchanged. Existing tests already cover LexicallyNormal by table and MakeFolders on a deep path, on a repeated call and below a plain file. Useful additions would be a repeated slash and a trailing slash for MakeFolders, and files exactly at and one byte over the limit for ReadSmallFile.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace plat::posix_path {
+
+namespace {
+
+// The index just past the path segment that begins at start: the next '/', or the end of the path.
+std::size_t SegmentEnd(const std::string& path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// Appends what is left to read from fd to out; false on a read error or when out would grow past
+// maxBytes. The caller keeps ownership of fd.
+bool AppendAll(int fd, std::string& out, std::size_t maxBytes) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        // Checked before appending, so out never exceeds maxBytes and a file of exactly that size
+        // passes. After a failure out may hold the part already read.
+        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return false;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 Kind KindOf(const std::string& path) {
     struct stat st {};
@@ -36,11 +62,9 @@
 std::string LexicallyNormal(const std::string& path) {
     const bool absolute = !path.empty() && path[0] == '/';
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string part = path.substr(i, j - i);
+    for (std::size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = SegmentEnd(path, start);
+        std::string part = path.substr(start, end - start);
         if (part == "..") {
             // A ".." cancels the part before it; at the root it is dropped. So "/a/../../b" gives
             // "/b", but "a/../../b" gives "../b".
@@ -52,7 +76,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     std::string out = absolute ? "/" : "";
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -80,9 +103,9 @@
     if (KindOf(path) == Kind::Folder) return true;
     // Create each missing level from the top down, never writable by others (0755,
     // narrowed further by the umask).
-    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/') continue;
-        std::string prefix = path.substr(0, pos);
+    for (std::size_t start = 1, end = 0; start <= path.size(); start = end + 1) {
+        end = SegmentEnd(path, start);
+        std::string prefix = path.substr(0, end);
         // EEXIST is accepted for a file in the way too; the next mkdir or the final KindOf check
         // catches that.
         if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
@@ -94,24 +117,7 @@
     out.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buf[4096];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        // Checked before appending, so out never exceeds maxBytes and a file of exactly that size
-        // passes. After a failure out may hold the part already read.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ok = false;
-            break;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool ok = AppendAll(fd, out, maxBytes);
     close(fd);
     return ok;
 }
